The tests for converting local time to UTC check only a few instants around the hours the clock skips and repeats. The skipped hour is checked at 02:30 alone, and the last minute of the repeated hour is not checked, so a conversion that goes wrong near the edge of either hour would pass. Please cover the edges of both hours, and every minute of the days the clock changes in 2025, 2026 and 2027. The result must not depend on what was converted before. A failure should say which minute is wrong and by how much.

The table of cases fixes a clear rule for the two odd hours. The repeated hour on 1 November 2026 is read as its first occurrence, in summer time, so 01:00 becomes 05:00 UTC, while 02:00 is already standard time and becomes 07:00 UTC. The skipped hour on 8 March 2026 is read in standard time, so 02:30 becomes 07:30 UTC. Then 03:00, which is summer time, becomes 07:00 UTC.

What the table lacks is the extent of those hours. The skipped hour has a single sample, in its middle. The repeated hour has its start and the first minute after it, but not its own last minute. A conversion that moves the boundary by some minutes in the wrong place still satisfies these cases, although the place of the boundary is exactly what a conversion around a clock change has to get right.

Take a conversion that wrongly reads the first half of the skipped hour in summer time. It turns 02:00 on 8 March into 06:00 UTC instead of 07:00 UTC. The present cases never convert 02:00, and 02:30 and 03:00 still come out right, so nothing fails. With 02:00 in the table, `MinutesOff` returns -60 and the check fails. In the same way, 01:59 on 1 November has to give 05:59 UTC, which catches a switch to standard time that comes one minute too early.

I add the edges to the existing table first, because its pairing of each case with each other case then applies to them for free. That gives the last minute of the repeated hour, the last minute before the skipped hour, and the first and last minutes of the skipped hour. The names say which edge each one is, so a failed pair reads well.

Edges alone still leave the minutes between them to trust, and putting every minute in the table is not practical: the pairing grows with the square of the number of cases, and nobody would review thousands of literal lines. A full day is better described by its rule. On a change day there is one local minute at which the offset switches, so a small record with the date, that minute and the two offsets is enough to derive both the local time and the expected UTC time. `DateTime` passes its fields to `timegm`, which normalizes an hour or a minute beyond its usual range, so I can give it the offset as the hour and the minute of the day as the minute.

The switching minute needs care in March. The clock jumps at 02:00, but the skipped hour is read in standard time, so the five-hour offset has to hold until 03:00, which is minute 180. Minute 179 therefore expects 07:59 UTC and minute 180 expects 07:00 UTC. The expected instants step back by 59 minutes there, and that is correct under this rule. In November the first occurrence of the repeated hour counts, so the four-hour offset holds until 02:00, minute 120: minute 119 expects 05:59 UTC and minute 120 expects 07:00 UTC. I could ask the C library's local time functions for the expected values instead, but the conversion under test probably relies on the same functions, and a rule written out by hand stays independent of them.

I include 2025 and 2027 as well as 2026, because the changes fall on other dates in those years: 9 March and 2 November, then 14 March and 7 November. That guards against a conversion that happens to suit only one year's dates. I stay with the one zone, since the existing cases define how the odd hours are read there, and I have no such statement for another zone.

The order of calls matters as much as the values, since a conversion must not steer the next. One new test walks each change day forwards and then backwards, so every minute but the first and the last is reached from both neighbours, including across the switch. A second test converts a winter noon or a summer noon directly before each minute, which puts each minute once after standard time and once after summer time. Between them they cover the two kinds of leftover state that I would expect to do harm.

A broken offset could produce hundreds of identical failures, so both walks stop at the first bad minute. The check returns an assertion result that carries the date, the minute of the day and the size of the error in minutes, and the second test adds which season came before. The comparison still goes through `MinutesOff`, so the tolerance stays at the rounding to whole minutes that the table already uses.

@@ -1,6 +1,6 @@
 // The history stand-in's conversion of local times to UTC, in a zone with summer time: the same local time
 // gives the same instant whatever the process converted before, also in the hours the clock repeats or
-// skips.
+// skips, and through every minute of the days on which it does so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
   return static_cast<double>(timegm(&tm)) / 86400.0 + kUnixEpochDays;
 }
 
+constexpr int kMinutesPerDay = 1440;
+
+// A day on which New York's clock changes. Local times before change_minute, counted from midnight, are
+// hours_before behind UTC, the others hours_after.
+struct ChangeDay {
+  int year, month, day;
+  int change_minute;
+  int hours_before, hours_after;
+
+  double Local(int minute) const { return DateTime(year, month, day, 0, minute); }
+  double Utc(int minute) const {
+    return DateTime(year, month, day, minute < change_minute ? hours_before : hours_after, minute);
+  }
+};
+
+// March: the skipped hour is read in standard time, which so lasts until 03:00. November: the repeated hour
+// is read as its first occurrence, so summer time lasts until 02:00.
+constexpr ChangeDay kChangeDays[] = {
+    {2025, 3, 9, 180, 5, 4},  {2025, 11, 2, 120, 4, 5}, {2026, 3, 8, 180, 5, 4},
+    {2026, 11, 1, 120, 4, 5}, {2027, 3, 14, 180, 5, 4}, {2027, 11, 7, 120, 4, 5},
+};
+
 class HistrelZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +71,13 @@
   double MinutesOff(double local, double expected_utc) const {
     return std::round((to_utc_(local) - expected_utc) * 1440.0);
   }
+  // Converts one minute of a change day; a failure names the minute and the error.
+  ::testing::AssertionResult ConvertsMinute(const ChangeDay& day, int minute) const {
+    const double off = MinutesOff(day.Local(minute), day.Utc(minute));
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << day.year << "-" << day.month << "-" << day.day << ", minute "
+                                         << minute << " of the day: " << off << " minutes off";
+  }
 
   std::optional<std::string> saved_tz_;
   void* handle_ = nullptr;
@@ -69,8 +98,12 @@
       {"repeated hour's start", DateTime(2026, 11, 1, 1, 0), DateTime(2026, 11, 1, 5, 0)},
       {"after the repeated hour", DateTime(2026, 11, 1, 2, 0), DateTime(2026, 11, 1, 7, 0)},
       {"before the repeated hour", DateTime(2026, 11, 1, 0, 59), DateTime(2026, 11, 1, 4, 59)},
+      {"repeated hour's end", DateTime(2026, 11, 1, 1, 59), DateTime(2026, 11, 1, 5, 59)},
+      {"before the skipped hour", DateTime(2026, 3, 8, 1, 59), DateTime(2026, 3, 8, 6, 59)},
       // The skipped hour, read in standard time: the instant the clock reached as 03:30.
       {"skipped hour", DateTime(2026, 3, 8, 2, 30), DateTime(2026, 3, 8, 7, 30)},
+      {"skipped hour's start", DateTime(2026, 3, 8, 2, 0), DateTime(2026, 3, 8, 7, 0)},
+      {"skipped hour's end", DateTime(2026, 3, 8, 2, 59), DateTime(2026, 3, 8, 7, 59)},
       {"after the skipped hour", DateTime(2026, 3, 8, 3, 0), DateTime(2026, 3, 8, 7, 0)},
   };
   // Each case after each other case (and after itself): a conversion must not steer the next.
@@ -82,4 +115,29 @@
   }
 }
 
+// The change is crossed from both sides: forwards through the day, then backwards.
+TEST_F(HistrelZone, EveryMinuteOfAChangeDayInBothDirections) {
+  for (const ChangeDay& day : kChangeDays) {
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      ASSERT_TRUE(ConvertsMinute(day, minute)) << "forwards";
+    }
+    for (int minute = kMinutesPerDay - 1; minute >= 0; --minute) {
+      ASSERT_TRUE(ConvertsMinute(day, minute)) << "backwards";
+    }
+  }
+}
+
+TEST_F(HistrelZone, EveryMinuteOfAChangeDayAfterEitherSeason) {
+  const double winter = DateTime(2026, 1, 15, 12, 0);
+  const double summer = DateTime(2026, 7, 15, 12, 0);
+  for (const ChangeDay& day : kChangeDays) {
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      (void)to_utc_(winter);
+      ASSERT_TRUE(ConvertsMinute(day, minute)) << "after winter";
+      (void)to_utc_(summer);
+      ASSERT_TRUE(ConvertsMinute(day, minute)) << "after summer";
+    }
+  }
+}
+
 }  // namespace
